A runner fish changes its look and plays a sound at its cue, but an asset cannot add a visual effect for that moment, such as a burst of foam or sparks. A sprite hung on the fish is not switched by the fish's own code, so it cannot appear with the cue.

Let an asset optionally put a child named "CueEffect", with an animation "CueEffectAnim", directly under the sprite that carries the cue's look. It should be hidden until that look starts, play from its first frame, and be hidden again at each pool switch. An effect without its animation should refuse the fish with an error line. Fish without an effect behave as today.

At its cue each runner fish gives one sprite a new animation and plays a sound. `startRunning` shows "FastSwimming", `startBeatAnim` plays "samurai-beat-anim", and the two `startElectricAnim` functions play "StartElectricityAnim" and "HiddenFishStartElectricity". None of these functions addresses a child of that sprite. An artist can hang foam or sparks under the fish, but nothing ties that child to the cue or puts it away afterwards.

Keying the effect into the fish's own cue animation looks like the obvious workaround, but it fits badly. "FastSwimming" is a swimming look that probably repeats for the whole run, so a burst keyed into it would repeat as well. A separate node with its own timeline can burst once while the fish swims on. That is why I want the effect to be a node with its own animation.

I look the effect up by a fixed name, "CueEffect", among the direct children of the sprite. A direct child moves, scales and disappears with its sprite, so suction and hiding need no extra work. A sprite placed beside the fish sprite would become a part of the enemy in its own right, with its own position under suction and when thrown. The lookup happens at each switch instead of being stored, because a stored pointer would need a new member in each class. A pool switch and a cue are rare events, so searching a short list of children costs little.

The effect is optional, and the check at load reflects that. `requireSwimmer` already refuses a sprite without its body or its animations, and it now also calls `requireCueEffect`. That function accepts a sprite without the child, but when the child exists it demands "CueEffectAnim" through `requirePartAnimations`, which writes the error line. The alternative is to show a still effect when the animation is missing. I reject it because a misspelled animation name would then pass at load and appear in play as an effect that never moves.

Take a turtle fish whose "FishSprite" has a "CueEffect" child that is authored visible. Under the present lines, `setActive(true)` leaves that child alone, `startRunning` changes only the fish sprite's animation, and `setActive(false)` only lowers `running_` after the base's work. The foam is therefore on screen during the slow approach too. Under the new lines, `hideCueEffect` runs at each pool switch, `startRunning` makes the child visible and starts "CueEffectAnim" from its first frame, and the next pool switch hides it again.

Now take the same turtle while it is under suction at its cue. `startRunning` sets `running_` to true and returns at the `isMagnetize()` check, so neither the fast look nor the effect appears, and the faster movement still applies. The samurai fish returns at the same kind of check. The hidden fish has no such check in `startElectricAnim`, so its effect appears under suction together with its electric animation. In each case the effect follows the look, which is the rule I want.

The electric fish needs care because it has two sprites. The cue's look is on `electricSprite_`, so the effect belongs under that sprite, and both the hiding and the showing use it. When the fish is thrown, `electricSprite_` is hidden, and its child disappears with it without a call of its own. A "CueEffect" under the plain fish sprite would be checked at load but never switched, so the comment says that the effect belongs on the sprite that carries the cue's look.

I hide the effect on both directions of the pool switch, not only when the fish is parked. `SpeedingFish::setActive(true)` goes back to "SlowSwimming" even if the fish was already active, and an effect left over from a cue would contradict that look. Hiding also clears the effect's animation, so a parked fish leaves nothing half played. For the samurai fish the call touches only the child, and the fish's own animation stays as it was.

An effect whose animation has finished stays visible in its last pose until the next pool switch. I leave that to the asset: a burst should end transparent, while a trail may repeat. Hiding the node automatically at the end would need the moment when the animation finishes, and these functions do not have it. The comment states this so that an artist knows what to author.

A test should build one fish of each kind with the effect. It should check that the child is hidden after loading and after activation, and visible with "CueEffectAnim" active after the cue. After parking, the child should be hidden with no active animation. For the speeding and samurai fish, a cue under suction should leave the effect hidden while the flag goes up. An asset whose "CueEffect" lacks its animation should be refused with an error line, and an asset without the child should load and switch as it does today.

@@ -15,9 +15,43 @@
     if (LevelAnimation* animation = part->getAnimationWithName(name)) part->setActiveAnimation(animation);
 }
 
-// A sprite the kind moves and the contacts sense: its body and every animation it plays.
+// An asset may hang an effect (foam, sparks) on the sprite that carries the
+// cue's look: a direct child of that sprite with this name and animation. It is
+// seen from the cue until the next pool switch; one that should vanish earlier
+// ends its animation transparent.
+constexpr const char* kCueEffect = "CueEffect";
+constexpr const char* kCueEffectAnimation = "CueEffectAnim";
+
+// Null when the asset gives the sprite no effect.
+engine::Node* findCueEffect(const LevelSprite* sprite) {
+    return sprite->getChildByName(kCueEffect);
+}
+
+// No effect is fine; one that is there must own its animation.
+bool requireCueEffect(const LevelSprite* sprite, const std::string& assetFile) {
+    engine::Node* effect = findCueEffect(sprite);
+    return !effect || requirePartAnimations(effect, assetFile, {kCueEffectAnimation});
+}
+
+void showCueEffect(const LevelSprite* sprite) {
+    engine::Node* effect = findCueEffect(sprite);
+    if (!effect) return;
+    effect->setVisible(true);
+    playPartAnimation(effect, kCueEffectAnimation);
+}
+
+void hideCueEffect(const LevelSprite* sprite) {
+    engine::Node* effect = findCueEffect(sprite);
+    if (!effect) return;
+    effect->setVisible(false);
+    clearPartAnimation(effect);
+}
+
+// A sprite the kind moves and the contacts sense: its body, every animation it
+// plays and, when it has a cue effect, the effect's animation.
 bool requireSwimmer(LevelSprite* sprite, const std::string& assetFile, std::initializer_list<const char*> animations) {
-    return sprite && requirePartBody(sprite, assetFile) && requirePartAnimations(sprite, assetFile, animations);
+    return sprite && requirePartBody(sprite, assetFile) && requirePartAnimations(sprite, assetFile, animations) &&
+           requireCueEffect(sprite, assetFile);
 }
 
 void traceSwitch(const engine::Node* fish, const char* look) {
@@ -42,12 +76,14 @@
     } else {
         running_ = false;
     }
+    hideCueEffect(getFishSprite());
 }
 
 void SpeedingFish::startRunning() {
     running_ = true;
     if (isMagnetize()) return;
     if (soundBeforeLook_) SoundManager::getInstance()->playSpeedupFisheSound();
+    showCueEffect(getFishSprite());
     showPartAnimation(getFishSprite(), "FastSwimming");
     if (!soundBeforeLook_) SoundManager::getInstance()->playSpeedupFisheSound();
     traceSwitch(this, "FastSwimming");
@@ -65,12 +101,14 @@
 void SamuraiFish::setActive(bool on) {
     MainSpriteEnemy::setActive(on);
     if (!on) animated_ = false;
+    hideCueEffect(getFishSprite());
 }
 
 void SamuraiFish::startBeatAnim() {
     animated_ = true;
     if (isMagnetize()) return;
     playPartAnimation(getFishSprite(), "samurai-beat-anim");
+    showCueEffect(getFishSprite());
     SoundManager::getInstance()->playSpeedupFisheSound();
     traceSwitch(this, "samurai-beat-anim");
 }
@@ -98,6 +136,7 @@
     electricSprite_->setVisible(false);
     setPartBodyActive(electricSprite_, false);
     clearPartAnimation(electricSprite_);
+    hideCueEffect(electricSprite_);
 }
 
 void ElectricFish::startElectricAnim() {
@@ -111,6 +150,7 @@
     electricSprite_->setVisible(true);
     setPartBodyActive(electricSprite_, true);
     playPartAnimation(electricSprite_, "StartElectricityAnim");
+    showCueEffect(electricSprite_);
     traceSwitch(this, "StartElectricityAnim");
 }
 
@@ -141,11 +181,13 @@
     } else {
         animated_ = false;
     }
+    hideCueEffect(getFishSprite());
 }
 
 void HiddenFish::startElectricAnim() {
     animated_ = true;
     playPartAnimation(getFishSprite(), "HiddenFishStartElectricity");
+    showCueEffect(getFishSprite());
     SoundManager::getInstance()->playHiddenFishSound();
     traceSwitch(this, "HiddenFishStartElectricity");
 }
